When several enabled COLOR_TINT buttons share one target graphic, the graphic shows whichever button updated last. Pressing one of them can therefore show nothing, because an idle neighbour paints its normal colour over it. A sharing button that is disabled, set to NONE or given another target also turns the graphic white under the others.

A shared graphic should show the strongest state among the buttons tinting it: pressed, then highlighted, then normal, and disabled only if none is interactable. On equal states the later-created button's colours apply. It should be white only when no button tints it. Unshared graphics must look as they do today.

UpdateTransition works out the tint from one button alone. It resolves m_targetGraphic, writes Color::WHITE if the transition is not COLOR_TINT or the button is not live, and otherwise writes the tint of its own CurrentSelectionState. Nothing in it considers that another button may have written to the same graphic a moment earlier.

That is harmless while each graphic belongs to one button. However, SetTargetGraphic accepts any graphic, and m_targetGraphic is an authored field, so two buttons can point at the same one. A wide touch area and a small icon button that both tint the same panel is an ordinary layout. The canvas pass calls UpdateTransition on its buttons every frame, so the last button in that pass decides what is drawn.

Take buttons A and B on one graphic, both with a normalColor of white, a pressedColor of 0.784 grey and a colorMultiplier of 1. A pointer presses A, so m_pressCount of A becomes 1 and the graphic gets 0.784. In the next canvas pass A writes 0.784 again, then B, which is NORMAL, writes 1.0. If B comes after A, the player sees no reaction to the press. If the press lands on B instead, it does show, so the result depends only on update order.

The same assumption causes a second fault. When B is disabled, given ButtonTransition::NONE or pointed at another graphic, the shared graphic is set to white although A may still be tinting it. With NONE the fault is lasting, because B is still enabled and writes white on every update. In the other two cases A probably repairs the tint at its next update.

The fix is to make the tint a property of the graphic and to compute it from every button that tints that graphic. Whichever button happens to update then writes the same colour, and update order stops mattering. That also fits the way this file already works: it derives the state anew each time and stores no result that could go stale.

I need an order of strength for the states. PRESSED and HIGHLIGHTED are feedback to a pointer, so they come first, in the same order that CurrentSelectionState uses within one button. DISABLED goes last here, although it is checked first for a single button. A greyed panel says that nothing on it can be clicked, and that is false while one of its buttons is interactable. Because the numeric order of SelectionState puts DISABLED on top, I use a separate ranking and do not compare the enum values.

Two buttons in the same state can still have different ColorBlocks, so a tie needs a fixed rule. CreationOrder is public on Component and does not change when a button is switched off and on, so the later-created button wins. If the rule followed the order of enabling, toggling a button could swap the colours of an idle graphic.

To find the other buttons I need a list of the live ones. CanvasSystem keeps such a list, but it offers only AddButton and RemoveButton and no way to read it. I therefore keep a small list local to this source file, filled in OnEnable and emptied in OnDisable. It holds Ref<Button> and not raw pointers, so a button that goes away without OnDisable reads null. Entries that read null are dropped whenever a button is listed or unlisted.

Counting claims per graphic would make the lookup faster, but the count would have to follow every change of m_targetGraphic, including the ones made by Reflect and Awake. Asking each live button for its current TargetGraphic cannot get out of step. The price is that one update walks all live buttons, so a canvas pass costs roughly the square of their number. For a button that shares nothing, each step is a few cheap checks, and the walk up the canvas groups happens only for buttons that really tint the same graphic. For the number of buttons a screen holds I accept that.

The updating button is considered first and directly, not through the list. A button alone on its graphic therefore gets exactly the decision it gets now: its own tint if it is live with COLOR_TINT, and white otherwise. Callers that only use SetInteractable, such as the upgrade buttons, see the same colours as long as their graphics are not shared.

SetTargetGraphic needs its order turned round. It whitens the previous graphic while m_targetGraphic still refers to it. I assign the new reference first and then ask who tints the previous graphic, so this button no longer counts there. If A is on that graphic and not interactable, with a disabledColor of 0.784 grey at alpha 0.502, the present code leaves the graphic white until A next updates. The new code writes A's disabled tint at once, and it writes white only if nobody else tints the graphic.

OnDisable takes the button off the list before it calls UpdateTransition, and the check for a tinting button also requires IsLive. The disabled button therefore has no say in that last update, and the graphic goes straight to the strongest remaining button. In OnEnable the button is listed before its first update, so that neighbours updating later already take it into account. Listing first removes any older entry for the same button, which rules out duplicates.

CurrentSelectionState keeps reporting the button's own state. In the example with A pressed, B still answers NORMAL while the graphic shows A's pressed colour. This is right for callers that ask about one button, but the two can now differ, so the comment above the function should say so. Clicks, the press and hover counts and the reflected fields play no part in this and stay as they are.

A test should put two buttons on one graphic, press the first, call UpdateTransition on both in either order, and expect the pressed tint each time. Further cases should cover one non-interactable button beside a normal one, two equal states with different colours, and setting one button to NONE while the other is hovered. A last group should retarget and disable one of two sharers and expect the other's tint immediately, then do the same to the remaining button and expect Color::WHITE.

@@ -4,6 +4,10 @@
  * UpdateTransition, which works the state out anew, so no stored state can go stale. While
  * enabled, the button is listed in CanvasSystem, whose draw pass repeats that update. Clicks take
  * a separate path and leave the counts alone.
+ *
+ * Several buttons may tint one graphic. The tint then comes from the button in the strongest state,
+ * so it is the same whichever of them updates last, and the graphic turns white only when no live
+ * button tints it any more.
  */
 #include "platform/ui/Button.h"
 
@@ -14,8 +18,100 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 namespace Engine
 {
+
+namespace
+{
+
+// The buttons between OnEnable and OnDisable, searched for those that share a graphic. Held as
+// Refs, so that a button destroyed without an OnDisable reads null here.
+std::vector<Ref<Button>>& LiveButtons()
+{
+    static std::vector<Ref<Button>> s_buttons;
+    return s_buttons;
+}
+
+// Drops the button's entry, and with it every entry whose button is gone.
+void UnlistButton(const Button* button)
+{
+    std::erase_if(LiveButtons(), [button](const Ref<Button>& entry) {
+        const Button* listed = entry.Get();
+        return !listed || listed == button;
+    });
+}
+
+void ListButton(Button* button)
+{
+    UnlistButton(button);
+    LiveButtons().push_back(Ref<Button>(button));
+}
+
+bool TintsGraphic(const Button& button, const Graphic* graphic)
+{
+    return button.IsLive() && button.Transition() == ButtonTransition::COLOR_TINT &&
+           button.TargetGraphic() == graphic;
+}
+
+// The strength of a state among the buttons of one graphic. Feedback to a pointer comes first.
+// DISABLED comes last: a graphic that one of its buttons still makes clickable must not look
+// disabled.
+int32_t TintRank(SelectionState state)
+{
+    switch (state)
+    {
+    case SelectionState::PRESSED:
+        return 3;
+    case SelectionState::HIGHLIGHTED:
+        return 2;
+    case SelectionState::NORMAL:
+        return 1;
+    case SelectionState::DISABLED:
+        break;
+    }
+    return 0;
+}
+
+// A button that tints a graphic, with the state it would show there.
+struct TintBid
+{
+    const Button* button = nullptr;
+    SelectionState state = SelectionState::NORMAL;
+};
+
+// Equal states go to the button created later, which doesn't depend on the order of updates.
+bool Outranks(const TintBid& bid, const TintBid& other)
+{
+    const int32_t rank = TintRank(bid.state);
+    const int32_t otherRank = TintRank(other.state);
+    if (rank != otherRank)
+        return rank > otherRank;
+    return bid.button->CreationOrder() > other.button->CreationOrder();
+}
+
+// The bid that decides the graphic's tint; its button is null when no button tints the graphic.
+// States are worked out only for the buttons that do, since each one walks up the canvas groups.
+TintBid StrongestBid(const Button& updating, const Graphic* graphic)
+{
+    TintBid best;
+    const auto consider = [&best, graphic](const Button& button) {
+        if (!TintsGraphic(button, graphic))
+            return;
+        const TintBid bid{&button, button.CurrentSelectionState()};
+        if (!best.button || Outranks(bid, best))
+            best = bid;
+    };
+
+    consider(updating);
+    for (const Ref<Button>& entry : LiveButtons())
+        if (const Button* other = entry.Get(); other && other != &updating)
+            consider(*other);
+    return best;
+}
+
+} // namespace
 
 void ColorBlock::Reflect(Fields& fields)
 {
@@ -49,11 +145,16 @@
 
 void Button::SetTargetGraphic(Graphic* graphic)
 {
-    // Whitens the old graphic before the reference changes; later updates reach only the new one,
-    // so the old would keep its last tint.
-    if (Graphic* previous = m_targetGraphic.Get(); previous && previous != graphic)
-        previous->SetTint(Color::WHITE);
+    Graphic* previous = m_targetGraphic.Get();
     m_targetGraphic = graphic;
+    // Later updates of this button reach only the new graphic, so the old one is settled here: it
+    // goes to the buttons that still tint it, or turns white. The reference has changed by now, so
+    // this button has no say in it.
+    if (previous && previous != graphic)
+    {
+        const TintBid bid = StrongestBid(*this, previous);
+        previous->SetTint(bid.button ? bid.button->TintFor(bid.state) : Color::WHITE);
+    }
     UpdateTransition();
 }
 
@@ -70,7 +171,8 @@
 }
 
 // The first match wins: a pressed button that is also hovered is PRESSED, and one that isn't
-// interactable is DISABLED whatever its counts.
+// interactable is DISABLED whatever its counts. This is the button's own state; a graphic that it
+// shares may show another button's (see StrongestBid).
 SelectionState Button::CurrentSelectionState() const
 {
     if (!IsInteractable())
@@ -87,12 +189,9 @@
     Graphic* target = m_targetGraphic.Get();
     if (!target)
         return;
-    if (m_transition != ButtonTransition::COLOR_TINT || !IsLive())
-    {
-        target->SetTint(Color::WHITE);
-        return;
-    }
-    target->SetTint(TintFor(CurrentSelectionState()));
+    // The winner may be another button on the same graphic, with its own colours.
+    const TintBid bid = StrongestBid(*this, target);
+    target->SetTint(bid.button ? bid.button->TintFor(bid.state) : Color::WHITE);
 }
 
 // Presses are counted, not flagged: with two pointers down, lifting one leaves 1 and the button
@@ -143,12 +242,14 @@
 void Button::OnEnable()
 {
     CanvasSystem::Get().AddButton(this);
+    ListButton(this);
     UpdateTransition();
 }
 
 void Button::OnDisable()
 {
     CanvasSystem::Get().RemoveButton(this);
+    UnlistButton(this);
     // Cleared so that pointers counted now don't leave the button PRESSED or HIGHLIGHTED when it
     // is enabled again.
     m_pressCount = 0;
